The scrolling test for the browser control checks only the scroll position. It does not check that the pointer still finds the right thing once the page has moved. A mistake in adding the scroll offset would send a click to the wrong link or field, and the interaction tests would still pass.

Please cover a scrolled page for hovering over and following links, for typing into a clicked field and tabbing on from it, and for selecting text by dragging. The wheel should also be checked turning back up, because today only a downward notch is tested.

The long-page test proves that the scroll position changes: one wheel notch moves it from `afterPage` to `afterPage + 48`, and the test then goes on to End. These checks read a number from the scroll bar. They say nothing about what lies under the pointer at that number, and that is what a user depends on.

The drag in the selection test has the same limit. It presses at client point (2, 20) and releases at (40, 24), and it expects "second". Those are client coordinates, and they match page coordinates only because the page has not been scrolled. A control that forgot to add the scroll offset when it looks up the text under the pointer would pass this check.

The missing cases therefore need a page where the client position and the page position differ by a known amount, and where the answer names the item that was hit. I use a page of 40 rows, each 20 pixels high and without margins. Row n then covers page pixels 20n up to 20n + 20, and each row carries its number in its address, field name or text. A wrong lookup gives a wrong number instead of a vague failure.

Here is an example with the notch of 48 pixels that the long-page test expects. The tests take `48 / 20 + 2`, which is row 4, and its middle is at page pixel 90, so the client y is 42. With the offset applied, the pointer is on row 4. Without it, client y 42 falls on row 2, and the status text, the field value or the selected text gives the mistake away.

I do not want to write 48 into the new tests. The existing check already pins the notch size, and repeating it would make several tests fail for one reason. `RowY` reads the current position through `GetScrollPos` and converts a row number to a client y. Each test requires only that the page has scrolled by at least `kRowHeight`. From that point on, the scrolled and unscrolled answers are always different rows, because the chosen row is at least 3 while its client y is at most 50, which is in row 2 or above.

The link test first hovers over row 2 with the page at the top, which confirms that the row geometry is right before any scrolling. It then turns the wheel and hovers again. After that it presses End and clicks, so one small offset and one large offset are both covered. If the client area is 200 pixels high, End puts the 800-pixel page at 600, and the clicked link is row 32.

For the links I write a real target file per row and keep the path that `dir.Write` returns. The expected address is then "file://" plus that path, and the test does not have to guess how the path is put together. After the click I check both the address and the text of the new document, because a click that navigates somewhere is not enough.

The field test clicks a text input after one notch, types "here", presses Tab and types "below". The first word must be in the clicked row and the second in the row after it. I also check that the field at the same client position in an unscrolled page stays empty. That check makes the likely failure easy to read, since it names the field that wrongly took the text.

The selection test drags across one row and expects exactly that row's text. It then drags from the next row to the one after it and expects both, joined by a line feed. The second drag starts one row below the first, because two quick presses at the same point could be taken for a double click. It also shows that the end point of a drag is converted as well as its start.

Both drags end at x = 150, to the right of the short row text. I rely on a point past the end of a line selecting up to its end. That is the usual behaviour of a page and probably what this control does, and it avoids depending on the width of the font.

Two gestures now occur in more than one test, so they become helpers beside the existing pointer functions. `Wheel` and `Drag` take client coordinates and pump before they return. The selection test's drag moves into `Drag` with the same three messages in the same order and the same two points, so that check keeps its meaning. The alternative is to repeat the `ClientToScreen` and `InjectMouse` lines in each new test, which hides the few numbers that matter.

The tests set the focus to the document window before they turn the wheel, and the End key needs the focus too. Wheel messages traditionally go to the focused window, so this keeps the tests from depending on where the focus happens to be after a load. The hover after scrolling uses a different x from the one before it, so that it is a real move of the pointer even if its y happens to be the same.

In the long-page test I add a notch upward after the downward one. The position must return from `afterPage + 48` to `afterPage`. A delta whose sign was ignored would scroll further down and give `afterPage + 96`, and the present check cannot notice that. The End check that follows does not depend on where the page stands beforehand, so it stays valid.

I leave the size of a notch and the speed of a drag alone, since neither bears on which item is hit. Nothing in the control changes, and each new expectation follows from the row geometry and from behaviour the control already promises. If one of them fails, I would look first at the conversion from client to page coordinates for that gesture.

@@ -1,5 +1,5 @@
 // What the user does in a page: links, hovering, forms with their submission, typing, zoom,
-// selection and copy.
+// selection and copy, and the pointer in a page that has been scrolled.
 #include <gtest/gtest.h>
 
 #include "BrowserTestUtil.h"
@@ -34,6 +34,42 @@
   ClientToScreen(hwnd, &p);
   InjectMouse(p.x, p.y, WM_MOUSEMOVE);
   PumpUntilIdle();
+}
+
+// Turns the wheel with the pointer there. A negative delta is towards the user and scrolls down.
+void Wheel(HWND hwnd, int x, int y, int delta) {
+  POINT p{x, y};
+  ClientToScreen(hwnd, &p);
+  InjectMouse(p.x, p.y, WM_MOUSEWHEEL, delta);
+  PumpUntilIdle();
+}
+
+// Presses at one point and releases at the other. The move comes while the button is held, which
+// is what turns the press into a drag.
+void Drag(HWND hwnd, POINT from, POINT to) {
+  ClientToScreen(hwnd, &from);
+  ClientToScreen(hwnd, &to);
+  InjectMouse(from.x, from.y, WM_LBUTTONDOWN);
+  InjectMouse(to.x, to.y, WM_MOUSEMOVE);
+  InjectMouse(to.x, to.y, WM_LBUTTONUP);
+  PumpUntilIdle();
+}
+
+const int kRows = 40;
+const int kRowHeight = 20;  // as in the style of RowPage
+
+// A page of equal rows without margins, so that row n starts at n * kRowHeight. `row` gives the
+// element of each row: a link, a paragraph or an input.
+std::string RowPage(const std::function<std::string(int)>& row) {
+  std::string html =
+      "<html><head><style>body{margin:0} a,p,input{display:block;margin:0;height:20px}</style></head><body>";
+  for (int i = 0; i < kRows; ++i) html += row(i);
+  return html + "</body></html>";
+}
+
+// The middle of a row in client coordinates, wherever the page is scrolled to now.
+int RowY(HWND doc, int row) {
+  return row * kRowHeight + kRowHeight / 2 - GetScrollPos(doc, SB_VERT);
 }
 
 // Fixed boxes so that the tests know where things are.
@@ -64,6 +100,36 @@
   std::vector<std::string> want = {"Before " + url, "DownloadBegin", "State 1 0", "State 2 1", "Complete " + url,
                                    "Title B", "DownloadComplete", "Document " + url};
   EXPECT_EQ(host.log.lines, want);
+}
+
+// Once the page has moved by a row or more, another link lies under the same client point.
+TEST(WebBrowserInteraction, LinksAreFoundUnderThePointerInAScrolledPage) {
+  TempDir dir;
+  std::vector<std::string> targets;
+  std::string page = dir.Write("rows.htm", RowPage([&](int i) {
+    std::string n = std::to_string(i);
+    targets.push_back(dir.Write("r" + n + ".htm", "<html><body>page " + n + "</body></html>"));
+    return "<a href=\"r" + n + ".htm\">link " + n + "</a>";
+  }));
+  BrowserHost host(300, 200);
+  ASSERT_TRUE(host.Go(page));
+  HWND doc = host.Doc();
+  SetFocus(doc);
+  Move(doc, 10, RowY(doc, 2));
+  EXPECT_EQ(host.log.statuses.back(), "file://" + targets[2]);
+  Wheel(doc, 10, RowY(doc, 2), -WHEEL_DELTA);
+  ASSERT_GE(GetScrollPos(doc, SB_VERT), kRowHeight);
+  int row = GetScrollPos(doc, SB_VERT) / kRowHeight + 2;
+  Move(doc, 12, RowY(doc, row));
+  EXPECT_EQ(host.log.statuses.back(), "file://" + targets[row]);
+  // The far end of the page, where the offset is much larger than the window.
+  Press(VK_END);
+  int last = GetScrollPos(doc, SB_VERT) / kRowHeight + 2;
+  ASSERT_GT(last, row);
+  Click(doc, 10, RowY(doc, last));
+  ASSERT_TRUE(host.WaitDocuments(2));
+  EXPECT_EQ(std::string(host.browser->GetLocationURL()), "file://" + targets[last]);
+  EXPECT_EQ(std::string(host.browser->GetDocumentText()), "page " + std::to_string(last));
 }
 
 // A link to a new window asks the host for one: its answer gets the page, a cancel drops it.
@@ -200,6 +266,32 @@
   EXPECT_EQ(std::string(host.browser->GetLocationURL()), "file://" + page);
 }
 
+TEST(WebBrowserInteraction, AClickedFieldInAScrolledPageTakesTheText) {
+  TempDir dir;
+  std::string page = dir.Write("fields.htm", RowPage([](int i) {
+    return "<input type=\"text\" name=\"f" + std::to_string(i) + "\">";
+  }));
+  BrowserHost host(300, 200);
+  ASSERT_TRUE(host.Go(page));
+  HWND doc = host.Doc();
+  SetFocus(doc);
+  Wheel(doc, 10, RowY(doc, 2), -WHEEL_DELTA);
+  ASSERT_GE(GetScrollPos(doc, SB_VERT), kRowHeight);
+  int row = GetScrollPos(doc, SB_VERT) / kRowHeight + 2;
+  int y = RowY(doc, row);
+  Click(doc, 10, y);
+  EXPECT_EQ(std::string(host.browser->GetActiveElementType()), "text");
+  InjectText("here");
+  Press(VK_TAB);  // on to the field below the clicked one
+  InjectText("below");
+  PumpUntilIdle();
+  auto value = [&](int i) { return std::string(host.browser->GetFieldValue(("f" + std::to_string(i)).c_str())); };
+  EXPECT_EQ(value(row), "here");
+  EXPECT_EQ(value(row + 1), "below");
+  // The field that would be at this point if the page had not been scrolled.
+  EXPECT_EQ(value(y / kRowHeight), "");
+}
+
 // The keyboard alone: Tab through the fields and links, type, tick, and follow a link.
 TEST(WebBrowserInteraction, TabMovesThroughFieldsAndLinks) {
   TempDir dir;
@@ -293,16 +385,8 @@
   GlobalUnlock(h);
   CloseClipboard();
   EXPECT_EQ(clip, Gbk("第一段\nsecond"));
-  // A drag over the second line selects only it.
-  POINT a{2, 20}, b{40, 24};
-  ClientToScreen(host.Doc(), &a);
-  ClientToScreen(host.Doc(), &b);
-  InjectMouse(a.x, a.y, WM_LBUTTONDOWN);
-  // The move comes while the button is held, which is what turns the press into a drag. Both
-  // points are below the first line.
-  InjectMouse(b.x, b.y, WM_MOUSEMOVE);
-  InjectMouse(b.x, b.y, WM_LBUTTONUP);
-  PumpUntilIdle();
+  // A drag over the second line selects only it. Both points are below the first line.
+  Drag(host.Doc(), {2, 20}, {40, 24});
   EXPECT_EQ(std::string(host.browser->GetSelectedText()), "second");
 }
 
@@ -330,6 +414,26 @@
   EXPECT_EQ(std::string(buf, n), bytes);
 }
 
+TEST(WebBrowserInteraction, ADragInAScrolledPageSelectsTheRowsUnderIt) {
+  TempDir dir;
+  std::string page =
+      dir.Write("text.htm", RowPage([](int i) { return "<p>row " + std::to_string(i) + "</p>"; }));
+  BrowserHost host(300, 200);
+  ASSERT_TRUE(host.Go(page));
+  HWND doc = host.Doc();
+  SetFocus(doc);
+  Wheel(doc, 10, RowY(doc, 2), -WHEEL_DELTA);
+  ASSERT_GE(GetScrollPos(doc, SB_VERT), kRowHeight);
+  int row = GetScrollPos(doc, SB_VERT) / kRowHeight + 2;
+  // The drags end to the right of the text, so they take each row to its end.
+  Drag(doc, {2, RowY(doc, row)}, {150, RowY(doc, row)});
+  EXPECT_EQ(std::string(host.browser->GetSelectedText()), "row " + std::to_string(row));
+  // Starts a row lower, so that the second press cannot count as a double click.
+  Drag(doc, {2, RowY(doc, row + 1)}, {150, RowY(doc, row + 2)});
+  EXPECT_EQ(std::string(host.browser->GetSelectedText()),
+            "row " + std::to_string(row + 1) + "\nrow " + std::to_string(row + 2));
+}
+
 TEST(WebBrowserInteraction, KeysAndTheWheelScrollALongPage) {
   TempDir dir;
   std::string body;
@@ -346,13 +450,12 @@
   PumpUntilIdle();
   int afterPage = GetScrollPos(doc, SB_VERT);
   EXPECT_GT(afterPage, 100);
-  POINT p{50, 50};
-  ClientToScreen(doc, &p);
-  // A negative delta is one notch towards the user, which scrolls down, here by 48 pixels from
-  // wherever Page Down stopped.
-  InjectMouse(p.x, p.y, WM_MOUSEWHEEL, -WHEEL_DELTA);
-  PumpUntilIdle();
+  // One notch towards the user scrolls down, here by 48 pixels from wherever Page Down stopped.
+  Wheel(doc, 50, 50, -WHEEL_DELTA);
   EXPECT_EQ(GetScrollPos(doc, SB_VERT), afterPage + 48);
+  // One notch away from the user takes the same step back up.
+  Wheel(doc, 50, 50, WHEEL_DELTA);
+  EXPECT_EQ(GetScrollPos(doc, SB_VERT), afterPage);
   InjectKeyPress(VK_END);
   PumpUntilIdle();
   SCROLLINFO si{};
